The rule that an emulated device takes the first USB id listed for its type is written out five times in the DevicesManager tests: once in `Legacy`, once for the boot loader device that never returns, and once in each of the three tests that plug a Kez instrument. Only `Legacy` explains why the rule matters. A new test has to copy the lines again, and a slip in one copy gives a device that the enumerator does not recognise. State the rule and its reason in one place, and keep every test's devices and checks as they are.

The same three statements occur in five places. Each one reads `GetUsbIdTable().IdsOf(type).at(0)` into a local `id`, then copies `id.vendorId` and `id.productId` into some configuration. `Legacy` does it for its `EmulatedLegacyOptions`, the time-out test does it for `config.bootDevice`, and three tests do it for an `EmulatedDeviceConfig` called `kez`. Those last three also share the declaration of `kez`, so four identical lines open or interrupt each of them.

The repetition hides a rule that matters. The enumerator tells device types apart by vendor and product id, so a device plugged with other ids is not taken for the type the test wants. The comment above `Legacy` explains this, and also says that a type with an empty list throws from `at(0)`. The other four places have the same dependency but say nothing about it. A reader who starts from one of the Kez tests has to work out why the ids come from the table at all.

A mistake in a copy is also awkward to diagnose. If someone copied the block and forgot the product id, the code would still compile and the device would still be plugged. The enumerator would probably ignore it, and the test would wait for a report that does not come until its own time limit ends. The failure would then look like a fault in the manager rather than in the test's setup.

I want one function that applies the rule to a configuration it is given. The types differ: `Legacy` fills an `EmulatedLegacyOptions`, and the Kez tests fill an `EmulatedDeviceConfig`. Both have `vendorId` and `productId`, and the existing code already assigns the same `UsbId` members to them. A small function template, `UseFirstUsbId(config, type)`, therefore covers both without an overload per type. It takes the configuration by reference, which also suits the boot loader case, where the target is the member `config.bootDevice` and not a whole object the test builds.

An alternative is a function that only returns the first `UsbId` for a type. That would shorten the table lookup, but every place would still declare a local and copy two fields, and the copying is where a slip would happen. Another is to have every test go through `Legacy`. That does not fit, because the Kez tests plug a plain emulated device straight into the bus, while `Legacy` sets a device id and a port chain for a legacy logic analyzer.

The three Kez tests share one more step, the creation of the configuration itself, so I add `KezConfig()` on top of the template. It returns an `EmulatedDeviceConfig` with the ids set and every other field at its default, which is exactly what the present four lines leave behind. The test about the registered factory needs two bulk endpoints as well, so it takes the result as a non-const local and assigns `kez.endpoints` afterwards, as it does now. I keep the endpoints out of `KezConfig()`, because the other two tests do not set them and their device would otherwise change.

Take a Kez entry whose first id is, for the sake of the example, vendor 0x1234 and product 0x5678. Today the test declares `kez`, reads that id and ends with `kez.vendorId` equal to 0x1234 and `kez.productId` equal to 0x5678. With the helper, `KezConfig()` returns a configuration with the same two values and untouched defaults elsewhere. For `Legacy(DeviceType::Pelto4, 0x44, 1)` the type, the device id 0x44 and the port chain of one element, 1, are set as before, and the ids again come from entry 0 of the Pelto4 list.

The edge case is a type for which the table lists no id. At present `at(0)` throws at the place that asks, and the test fails there with an exception instead of plugging a device with zero ids. The template keeps `at(0)`, so that behaviour holds for all five callers, and its comment now records it where the call is made. The time-out test keeps its two assignments of 0xFFFF to `config.runningDevice`. They are deliberately not ids from the table, so the helper has no part in them.

The repeated test about the owner letting go builds its configuration once, before the 20 rounds, and plugs a copy in each round. I leave that arrangement alone and only make the local const, since nothing changes it after construction. In the test about a connection that ends during destruction, the configuration is used once, so it can go straight into `Plug`. The comment above `Legacy` has to shrink, because the explanation of the ids moves to the template; what remains there is the note about the single port.

No new test is needed, since the setup is exercised by the tests that use it. The three Kez tests each wait for something that only happens when the device is recognised: a connection error report, a held connection, or a connected instrument. The time-out test needs its boot device recognised before `ReconnectTimedOut` can be reported. If the helper set a wrong id, those waits would fail, so the existing checks pin it down and stay exactly as they are.

@@ -127,8 +127,27 @@
     }
 };
 
-// Takes the first USB id the table lists for the type, so that the enumerator recognises the
-// emulated device; a type with an empty list throws from at(0). The single port is the whole port
+// Gives the configuration the first USB id the table lists for the type, so that the enumerator
+// recognises the emulated device; a type with an empty list throws from at(0). A template, because
+// legacy devices and plain ones are configured through different types with the same id fields.
+template <typename Config>
+void UseFirstUsbId(Config& config, DeviceType type)
+{
+    const UsbId id = GetUsbIdTable().IdsOf(type).at(0);
+    config.vendorId = id.vendorId;
+    config.productId = id.productId;
+}
+
+// A plain emulated device that the enumerator takes for a Kez instrument. Everything but the ids
+// keeps its default; a test that needs endpoints adds them.
+EmulatedDeviceConfig KezConfig()
+{
+    EmulatedDeviceConfig config;
+    UseFirstUsbId(config, DeviceType::Kez);
+    return config;
+}
+
+// A legacy device that the enumerator recognises as the type. The single port is the whole port
 // chain, and tests that plug several devices give each its own port.
 EmulatedLegacyOptions Legacy(DeviceType type, uint64_t deviceId, uint8_t port)
 {
@@ -136,9 +155,7 @@
     config.type = type;
     config.deviceId = deviceId;
     config.portChain = {port};
-    const UsbId id = GetUsbIdTable().IdsOf(type).at(0);
-    config.vendorId = id.vendorId;
-    config.productId = id.productId;
+    UseFirstUsbId(config, type);
     return config;
 }
 
@@ -378,9 +395,7 @@
     EnvGuard folder("ZELKOR_FIRMWARE_DIR", std::nullopt);
     ManagerBench bench(true, 200ms);
     EmulatedBootLoaderConfig config;
-    const UsbId id = GetUsbIdTable().IdsOf(DeviceType::Pelto4).at(0);
-    config.bootDevice.vendorId = id.vendorId;
-    config.bootDevice.productId = id.productId;
+    UseFirstUsbId(config.bootDevice, DeviceType::Pelto4);
     config.runningDevice.vendorId = 0xFFFF;  // comes back as nothing this system knows
     config.runningDevice.productId = 0xFFFF;
     auto loader = PlugEmulatedBootLoader(bench.bus, DeviceType::Pelto4, config);
@@ -409,10 +424,7 @@
 // lands inside the run whenever the run still holds the manager.
 TEST(DevicesManager, OwnerLettingGoDuringReconnectTimeoutDestroysOnItsOwnThread)
 {
-    EmulatedDeviceConfig kez;
-    const UsbId id = GetUsbIdTable().IdsOf(DeviceType::Kez).at(0);
-    kez.vendorId = id.vendorId;
-    kez.productId = id.productId;
+    const EmulatedDeviceConfig kez = KezConfig();
     // Which thread drops the last reference depends on timing, so the case is repeated with a new
     // bus and a new manager each round.
     for (int round = 0; round < 20; ++round)
@@ -564,11 +576,7 @@
 TEST(DevicesManager, ConnectionEndingWhileTheManagerIsDestroyedLeavesNoReconnectTask)
 {
     auto bus = std::make_shared<EmulatedUsbBus>();
-    EmulatedDeviceConfig kez;
-    const UsbId id = GetUsbIdTable().IdsOf(DeviceType::Kez).at(0);
-    kez.vendorId = id.vendorId;
-    kez.productId = id.productId;
-    auto device = bus->Plug(kez);
+    auto device = bus->Plug(KezConfig());
     // Held by the test, so the executor outlives the manager and would still run a time-out left
     // in its queue.
     const auto executors = std::make_shared<Graph::DefaultTaskExecutorProvider>();
@@ -595,10 +603,7 @@
 TEST(DevicesManager, InstrumentGoesThroughItsRegisteredFactory)
 {
     ManagerBench bench;
-    EmulatedDeviceConfig kez;
-    const UsbId id = GetUsbIdTable().IdsOf(DeviceType::Kez).at(0);
-    kez.vendorId = id.vendorId;
-    kez.productId = id.productId;
+    EmulatedDeviceConfig kez = KezConfig();
     // Endpoint 0x01 is bulk out and 0x81 bulk in: the top bit of a USB endpoint address gives the
     // direction.
     kez.endpoints = {{0x01, UsbTransferType::Bulk, 1024}, {0x81, UsbTransferType::Bulk, 1024}};
